Once a tape has carried directional derivatives, taking or setting the adjoints before the mark leaves it treated as directional, even when the kept nodes are plain. Later rounds should get plain first-order sweeps back in that case, with unchanged adjoints, to avoid needless nested arithmetic.

`take_adjoints_to_mark` and `set_adjoints_to_mark` both rewrite the adjoints of the kept nodes, but the only flag either one updates afterwards is `adjoints_zero_`. `forward_adjoints_` and `mixed_partials_` keep whatever earlier rounds left in them. A single directional node recorded after the mark therefore probably keeps later sweeps on the general route, and later rewinds clearing forward parts, although that node is already discarded. Script valuations sweep and rewind stretches after the mark, so this pattern is plausible there.

At the end of both functions I know more than the flags say. The nodes at and after the mark are gone, and the forward parts of the remaining adjoints are zero, so `forward_adjoints_` can become false. `mixed_partials_` needs a look at the kept nodes. A partial with forward parts always comes with extras, and `owners_` holds the positions of the nodes with extras, so a scan of that list for an entry whose `plain_partials` is false is enough. The existing `mixed_partials_` guards the scan, so a tape that was never directional pays nothing for it.

I considered doing this on every rewind to the mark instead. That is unsafe: earlier sweeps may have left forward parts in adjoints before the mark, and a plain sweep would ignore them. Only these two functions are sure to have reset those parts. The header describes both flags as running since the tape was last emptied; that wording becomes slightly too broad and deserves a follow-up.

Take plain nodes before the mark and one node after it with partial (2, 1, 0, 0). After `take_adjoints_to_mark`, `mixed_partials_` is still true today; with the new lines `owners_` has no directional entry, so it becomes false. If instead the node at position 2, before the mark, has that partial, the scan finds it and the flag stays true. A test should run both cases through a second round and compare all four adjoint parts with those of a freshly recorded tape.

@@ -191,6 +191,14 @@
   });
 }
 
+// Whether one of the nodes at `owners` has a partial with forward parts. Such a node always
+// has extras, so the positions of all nodes with extras answer for the whole tape.
+bool any_mixed_partials(const TapeArena& arena, const std::vector<std::size_t>& owners) {
+  return std::any_of(owners.begin(), owners.end(), [&arena](std::size_t position) {
+    return !arena[position].extras()->plain_partials;
+  });
+}
+
 void check_adjoint_count(std::size_t given, std::size_t mark) {
   if (given != mark) {
     throw InternalFault(std::to_string(given) + " adjoints given for the " + std::to_string(mark) +
@@ -213,6 +221,10 @@
     }
   });
   t.adjoints_zero_ = true;
+  // No adjoint has forward parts any more, so unless a kept node has a partial with some,
+  // the next sweep can be a plain one.
+  t.forward_adjoints_ = false;
+  t.mixed_partials_ = t.mixed_partials_ && any_mixed_partials(t.arena_, t.owners_);
 }
 
 void Tape::set_adjoints_to_mark(std::span<const double> adjoints) {
@@ -226,6 +238,9 @@
                      for (std::size_t i = 0; i < count; ++i) slots[i].adjoint_ = from[i];
                    });
   t.adjoints_zero_ = false;
+  // As in take_adjoints_to_mark: the adjoints given have value parts alone.
+  t.forward_adjoints_ = false;
+  t.mixed_partials_ = t.mixed_partials_ && any_mixed_partials(t.arena_, t.owners_);
 }
 
 void Tape::rewind_to(std::size_t position) {
